A click in the tree view can leave the context pointing at two different things. Double-clicking a row in a family table, after right-clicking another one, makes the table the context item but keeps the earlier row as its person. A right click outside an ancestor page keeps the ancestor from a previous click, and a left press drops the item but neither person. Commands that read the context may then act on the wrong person. The context item, table row and ancestor should always come from the same click, and a left press should drop all three.

The view keeps its context in four members: m_pContextItem for the unit, m_ptContext for the point, m_pContextRow for the row of a family table and m_pContextAncPerson for the person in a slot of an ancestor page. Commands read these members later, when the click itself is over. The members are therefore only useful if they all describe the same click. At present three handlers write them, and each handler writes a different subset.

OnLButtonDown sets m_pContextItem to null, so that Restack works on the selection again, and touches neither of the two person pointers. After a right click on a table row and then a left press anywhere, there is no context item, but m_pContextRow still points at the row from the right click.

OnLButtonDblClk sets m_pContextItem and m_ptContext and then branches on the type of the item. The table branch finds the row under the click, but keeps it in a local variable called row and never stores it in m_pContextRow. The page branch does write m_pContextAncPerson, because its loop uses the member as the loop candidate, but it leaves m_pContextRow alone. A double click on a text, a person box or empty ground changes neither person pointer.

ShowContextMenu is closer to correct. It clears m_pContextRow before it looks for a new row, and its comment gives exactly the right reason: the row of an earlier click must not remain as the person for the commands. The same care is missing for m_pContextAncPerson, which is cleared only inside the page branch. A right click on a box, a table or empty ground leaves the ancestor of an earlier click in place.

Take a table whose top edge is at y 500. A right click at y 460 gives GetRowAt the distance 40; say that this returns row A, so m_pContextRow is A. A double click at y 420 in the same table then gives the distance 80; say that this returns row B. Under the present code the family window is requested for B, while m_pContextItem is the table and m_pContextRow is still A. With the change m_pContextRow is B after the double click, so the context agrees with what the user just clicked.

The second example is a right click on a filled slot of an ancestor page, followed by a right click on a person box. Today m_pContextItem becomes the box and m_pContextRow becomes null, but m_pContextAncPerson still points into the page. With the change it is null, because the click landed on no slot. How much damage the stale pointer does depends on how GetContextPerson combines the members. It probably looks at the type of the item first, which would hide this second case but not the first one, where the item really is a table and only the row is wrong.

The smallest repair would be to add the missing assignments in each handler. I don't want that, because this is how the gaps arose: the rule that the pointers belong together is nowhere in the code, and each handler remembers a part of it. The next handler that sets the context would have to remember it again. The row lookup and the slot loop also exist twice, once for the double click and once for the menu, and the two slot loops already differ in how they treat the member.

So I put the rule in one file-local function, SetContextAt. It takes the view and a logical point, clears the three pointers through ClearContext, stores the point, calls HitTest and then looks for the row or the slot person inside the unit it found. The double click and the context menu both start with it. RowAt and SlotPersonAt hold the two lookups. They can be free functions because the context members, HitTest and CreateClientCanvas are public in the view, which means that the class declaration stays as it is.

OnLButtonDown calls only ClearContext. It must not set a new context, since Restack prefers m_pContextItem over the selection and a plain press is meant to hand it back the selection. It also leaves m_ptContext alone, as it does today. SelectByPosition compares units with that point, and a left press should not move the reference for selecting above, below, left or right.

With the context set up front, the double click no longer needs separate table and page branches. Both CZZTableItem and CZZAncPerson derive from CDataPerson, and both branches did the same with the UnitId: ask for the database, read the person's row and open the family window. One final branch now takes the row if there is one, otherwise the slot person, and returns when both are null. The text and box branches come before it and are unaffected. Every other item, such as a picture, still does nothing, because neither pointer is set for it.

The edge cases of the lookups keep their results. A click on a table where GetRowAt answers null opens nothing on a double click and adds no person lines to the menu, as before. An ancestor page without a definition cannot have its slots measured, so SlotPersonAt answers null before it asks for a canvas. The page then gets only the items common to all units. The slot loop still stops at the first filled slot that contains the point, in index order.

Storing the row on a double click means that a pointer into the table outlives the handler, so its lifetime matters. Opening the family window may rebuild the very tree that was clicked, if that tree is the family window. The view's ForgetUnit exists to clear every pointer to or into a unit that leaves the tree, and it should cover this case just as it covers a row stored by a right click. The handler itself reads the UnitId before it opens the window and does not use the row afterwards.

In ShowContextMenu the variable page loses its last use, so it goes, and the menu tests m_pContextRow and m_pContextAncPerson directly. That is safe only because SetContextAt sets a row exclusively for a table and a slot person exclusively for a page. The variable table stays, since the menu asks further down for a table whether or not a row was hit. The opening comment of the file's helpers names only m_pContextItem and m_ptContext as what a click leaves behind, so it has to name the two person pointers as well.

A test should right-click one row of a table, double-click another one and expect m_pContextRow to be the second row. It should right-click an ancestor slot and then a person box, and expect m_pContextAncPerson to be null. It should also right-click a row, press the left button on empty ground and expect all three pointers to be null while m_ptContext keeps its value. Double clicks on a row and on a slot should still open the family of the same person as today, and the context menu should carry the same entries for a box, a table row and a page.

@@ -32,10 +32,12 @@
 
 // Turns mouse presses, drags and menu commands into changes to the units in the document's m_units
 // list. HitTest finds the unit under a logical point; a double click or context menu then leaves
-// its target in m_pContextItem and m_ptContext, which later commands read instead of taking
-// arguments. A press on a unit stores the drag in the document for MoveSelection until
-// EndSelectionPress clears it, while a press on empty ground starts the rubber band. Logical y
-// grows upwards, so rectangles go through YUp before they are compared.
+// its target in m_pContextItem and m_ptContext, and the person of a table row or ancestor-page slot
+// under the point in m_pContextRow or m_pContextAncPerson. Later commands read these instead of
+// taking arguments, so SetContextAt sets them together, always from the same click. A press on a
+// unit stores the drag in the document for MoveSelection until EndSelectionPress clears it, while
+// a press on empty ground starts the rubber band. Logical y grows upwards, so rectangles go
+// through YUp before they are compared.
 const unsigned kIdsDefinitions = 32814;  // "Definition av förvalda värden"
 const unsigned kMenuBitmapFront = 132, kMenuBitmapBack = 133;
 // Completes the sentence in DatabaseOrSayClosed, so it is an infinitive phrase without a full
@@ -54,6 +56,48 @@
 bool Inside(const pf::Rect& inner, const pf::Rect& outer) {
     const pf::Rect i = inner.YUp(), o = outer.YUp();
     return i.left >= o.left && i.right <= o.right && i.top <= o.top && i.bottom >= o.bottom;
+}
+
+// The table's row under a logical point, or null where the table has none. GetRowAt gets the
+// distance down from the table's top edge; as y grows upwards that is top minus the click: top 500
+// and a click at 460 give 40.
+CZZTableItem* RowAt(CPelloraniaView& view, CZZTable& table, wxPoint p) {
+    return table.GetRowAt(table.GetBoundsView(&view, 0).YUp().top - p.y);
+}
+
+// The person in the page's slot under a logical point, or null beside the filled slots. Without a
+// definition no slot can be measured, so such a page has no person under any point.
+CZZAncPerson* SlotPersonAt(CPelloraniaView& view, CZZAncPage& page, wxPoint p) {
+    auto* definition = dynamic_cast<CDefAncPage*>(page.GetDefinition());
+    if (!definition)
+        return nullptr;
+    std::unique_ptr<pf::Canvas> canvas = view.CreateClientCanvas();
+    for (int i = 0; i < CZZAncPage::kSlots; ++i) {
+        CZZAncPerson* person = page.GetSlotPerson(i);
+        if (person && Contains(definition->GetSlotRect(*canvas, page, i), p))
+            return person;
+    }
+    return nullptr;
+}
+
+// The item and the persons inside it are dropped together: a row or slot person without its item
+// would be the person of an earlier click. m_ptContext is left as it is.
+void ClearContext(CPelloraniaView& view) {
+    view.m_pContextItem = nullptr;
+    view.m_pContextRow = nullptr;
+    view.m_pContextAncPerson = nullptr;
+}
+
+// Makes what lies under a logical point the context of the commands. A row is set only for a table
+// and a slot person only for an ancestor page, so at most one of the two is non-null afterwards.
+void SetContextAt(CPelloraniaView& view, wxPoint p) {
+    ClearContext(view);
+    view.m_ptContext = p;
+    view.m_pContextItem = view.HitTest(p);
+    if (auto* table = dynamic_cast<CZZTable*>(view.m_pContextItem))
+        view.m_pContextRow = RowAt(view, *table, p);
+    else if (auto* page = dynamic_cast<CZZAncPage*>(view.m_pContextItem))
+        view.m_pContextAncPerson = SlotPersonAt(view, *page, p);
 }
 
 }  // namespace
@@ -80,8 +124,9 @@
     // without a document.
     CPelloraniaDoc* doc = GetTreeDocument();
     // Dropping the context item makes Restack work on the selection again instead of on the unit
-    // last clicked for a menu.
-    m_pContextItem = nullptr;
+    // last clicked for a menu. The row or slot person of that click goes with it. m_ptContext
+    // stays, since SelectByPosition compares the units with it.
+    ClearContext(*this);
     m_nRubberBandState = 0;
     m_pPendingSelection = nullptr;
     if (!doc)
@@ -215,12 +260,10 @@
     CPelloraniaDoc* doc = GetTreeDocument();
     if (!doc)
         return;
-    const wxPoint p = DeviceToLogical(device);
-    CZZUnit* item = HitTest(p);
-    // Must be set before the branches below, since OnModifyProperties takes its item from here. A
-    // double click on empty ground leaves it null.
-    m_pContextItem = item;
-    m_ptContext = p;
+    // Must be set before the branches below, since OnModifyProperties takes its item from here and
+    // the last branch its person. A double click on empty ground leaves the pointers null.
+    SetContextAt(*this, DeviceToLogical(device));
+    CZZUnit* item = m_pContextItem;
     if (!item)
         return;
     if (dynamic_cast<CZZText*>(item)) {
@@ -230,35 +273,18 @@
         // if the person had no family.
         if (CListDoc* database = DatabaseOrSayClosed(kToSeeTheFamily))
             OpenFamilyTreeOfTreePerson(database, box);
-    } else if (auto* table = dynamic_cast<CZZTable*>(item)) {
-        // GetRowAt gets the distance down from the table's top edge; as y grows upwards that is
-        // top minus the click: top 500 and a click at 460 give 40.
-        const CZZTableItem* row = table->GetRowAt(table->GetBoundsView(this, 0).YUp().top - p.y);
-        if (!row)
+    } else {
+        // The person of a table row or of an ancestor-page slot; any other unit has neither.
+        const CDataPerson* clicked = m_pContextRow;
+        if (!clicked)
+            clicked = m_pContextAncPerson;
+        if (!clicked)
             return;
-        // The table row supplies only the UnitId; the person shown is read from the database. If
-        // no such row is found, nothing opens.
+        // The row or slot supplies only the UnitId; the person shown is read from the database. If
+        // no such person is found, nothing opens.
         if (CListDoc* database = DatabaseOrSayClosed(kToSeeTheFamily))
-            if (std::optional<CListPerson> person = database->ReadPersonRow(row->UnitId))
+            if (std::optional<CListPerson> person = database->ReadPersonRow(clicked->UnitId))
                 OpenFamilyTreeOfListPerson(database, &*person);
-    } else if (auto* page = dynamic_cast<CZZAncPage*>(item)) {
-        auto* definition = dynamic_cast<CDefAncPage*>(page->GetDefinition());
-        std::unique_ptr<pf::Canvas> canvas = CreateClientCanvas();
-        for (int i = 0; i < CZZAncPage::kSlots; ++i) {
-            // The member itself serves as the loop's candidate: a hit breaks out with it still
-            // set, a miss clears it, so after the loop it holds the person under the click or
-            // null.
-            m_pContextAncPerson = page->GetSlotPerson(i);
-            if (m_pContextAncPerson && definition &&
-                Contains(definition->GetSlotRect(*canvas, *page, i), p)) {
-                if (CListDoc* database = DatabaseOrSayClosed(kToSeeTheFamily))
-                    if (std::optional<CListPerson> person =
-                            database->ReadPersonRow(m_pContextAncPerson->UnitId))
-                        OpenFamilyTreeOfListPerson(database, &*person);
-                break;
-            }
-            m_pContextAncPerson = nullptr;
-        }
     }
 }
 
@@ -287,12 +313,9 @@
     CPelloraniaDoc* doc = GetTreeDocument();
     if (!doc)
         return;
-    const wxPoint p = DeviceToLogical(device);
-    m_pContextItem = HitTest(p);
-    // Cleared first, so that a click on a table outside its rows cannot leave the row of an
-    // earlier click as the person for the commands.
-    m_pContextRow = nullptr;
-    m_ptContext = p;
+    // Sets the row and the slot person too, so that a click beside them cannot leave the person of
+    // an earlier click for the commands.
+    SetContextAt(*this, DeviceToLogical(device));
     CPopupMenu menu;
     // A menu item needs a text: a person without a name gets a blank.
     const auto personHead = [&menu](const wxString& name) {
@@ -309,7 +332,6 @@
     CZZUnit* item = m_pContextItem;
     auto* box = dynamic_cast<CZZPerson*>(item);
     auto* table = dynamic_cast<CZZTable*>(item);
-    auto* page = dynamic_cast<CZZAncPage*>(item);
     if (item) {
         if (box) {
             personHead(box->FormatName(2));
@@ -317,28 +339,15 @@
             if (!years.empty())
                 personHead(years);
             reports();
-        } else if (table) {
-            m_pContextRow = table->GetRowAt(table->GetBoundsView(this, 0).YUp().top - p.y);
-            if (m_pContextRow) {
-                personHead(m_pContextRow->FormatName(2));
-                reports();
-            }
-        } else if (page) {
-            auto* definition = dynamic_cast<CDefAncPage*>(page->GetDefinition());
-            std::unique_ptr<pf::Canvas> canvas = CreateClientCanvas();
-            m_pContextAncPerson = nullptr;
-            // Without a definition no slot can be measured, so the loop does not run and the page
-            // gets no person lines, only the items common to all units.
-            for (int i = 0; i < CZZAncPage::kSlots && definition; ++i) {
-                CZZAncPerson* person = page->GetSlotPerson(i);
-                if (person && Contains(definition->GetSlotRect(*canvas, *page, i), p)) {
-                    m_pContextAncPerson = person;
-                    personHead(person->FormatName(2));
-                    reports();
-                    break;
-                }
-            }
+        } else if (m_pContextRow) {
+            personHead(m_pContextRow->FormatName(2));
+            reports();
+        } else if (m_pContextAncPerson) {
+            personHead(m_pContextAncPerson->FormatName(2));
+            reports();
         }
+        // A table clicked outside its rows and a page clicked outside its filled slots get no person
+        // lines, only the items below.
         menu.AppendItem(ID_ADD_TO_VIEW);
         menu.AppendItem(ID_BRING_TO_FRONT, kMenuBitmapFront);
         menu.AppendItem(ID_SEND_TO_BACK, kMenuBitmapBack);
